Typing in a grid moves to the first row that starts with the typed text, but nothing on screen shows what has been typed or whether a row was found. A mistyped key looks the same as a missing row.

While the user searches, the footer should show the typed text ahead of the row count and sums, and say so when no row matches. The footer should return to the figures alone after the usual typing pause, when another key ends the search, when the rows are reloaded, or when there is nothing to look for. `footerText()` must keep returning only the figures.

The grid's incremental search works without any feedback of its own. Printable keys go to the search instead of the table, and `searchFor` moves the current row when `firstRowStartingWith` finds one. When the result is below 0 the method simply returns, and the current row stays as it is. The typed text lives in `m_search`, and nothing in these lines shows it to the user.

That makes two situations look alike. If the user types a prefix that no row has, the selection does not move. If the user types a prefix whose first match is already the current row, the selection does not move either. The user also cannot tell whether the next key will extend the old text or start a new one, because that depends on a pause they have to guess.

The footer is the natural place for this. It is always in view below the rows, and the grid already owns it. Today its text changes here only through the `summaryChanged` connection, which sets it to `footerText()`. A floating label over the rows would hide data and would need its own placement on each layout, whereas the footer already has a place.

I keep `footerText()` as it is. Tests compare its result with the expected figures, and its meaning is the row count and the sums. The search therefore goes only into the label's text. The accessor `searchText()` already gives callers the raw typed text, so they need nothing new.

The search comes before the figures, not after them. The label is aligned to its leading edge, and a narrow lookup window with several summed columns can run out of width. If something has to be cut off, it should be the end of the figures, because they come back in full a moment later. The typed text is what the user is watching at that moment.

Take a grid whose figures read "تعداد: 1,024", with a current cell in a text column, and suppose the user types "12" and a row starts with it. Today that row becomes current and the footer still reads "تعداد: 1,024". With the change the same row becomes current and the footer reads "جستجو: «12»", then four spaces, then "تعداد: 1,024".

Now suppose the user goes on to "12x" and no row starts with that. `firstRowStartingWith` returns -1, and today the method returns with no visible effect at all. With the change the current row still stays where it is, but the footer reads "جستجو: «12x» (یافت نشد)" ahead of the count. I write the footer before moving the current cell, so if a slot connected to the current row reloads the grid, that reload clears the search text and not the other way round.

There are two cases with nothing to look for: the text is empty, which is what a Backspace that removes the last character gives, and the current cell is in the filler column, past the declared ones. `searchFor` returns early for both. The footer must go back to the figures there, because showing a search that is not being made would be misleading.

The pause needs a timer. `GridIncrementalSearch` compares event timestamps when the next key arrives, so nothing happens at the moment the pause runs out, and the old text would otherwise stay in the footer indefinitely. I use a single-shot `QTimer` with `GridIncrementalSearch::DefaultPauseMs`, which is 1500 milliseconds, and restart it for each search that is shown. When it fires, it changes only the label and leaves `m_search` alone. The timestamps remain the one rule for whether a key continues the text, so a small difference between the timer and the event clock cannot change which row is found.

The timer is a named child of the footer, and a small helper looks it up. A member in the class would be the other choice, but the state belongs to the label's display and the helpers need only the grid's public `footer()` and `footerText()`. Keeping them as local functions leaves the class declaration untouched. The lookup is limited to the footer's direct children, so its cost per key is negligible.

An active timer also tells whether a search is on display at present. I rely on that when a search ends: the label is rewritten only if the timer is running. An arrow key pressed outside a search therefore does not touch the footer, just as today. This matters because `footer()` is public, and a window could set a text of its own there. The same check is used in `afterReset`, where the model has probably announced a new summary already after a reload, but where a reset without a new summary would otherwise leave the old search text standing.

Showing typed text in a `QLabel` brings a problem that the figures alone do not have. The label's default format is `Qt::AutoText`, so typing something that resembles a tag, such as "<b>", could make the label treat the whole line as rich text. I set `Qt::PlainText` on the footer. The figures are a plain line of counts and sums, so they read the same, and the four spaces between the parts are not collapsed.

The typed text also needs some care in a right-to-left line. An account number with dashes, or Latin letters beside Persian words, can be reordered together with its neighbours by the bidirectional algorithm. I put the text between U+2068 and U+2069, which isolate it from the rest of the line. The guillemets around it make a typed space visible, which matters because a trailing space changes what matches. The text goes in with a single `arg` call, and the figures are joined on afterwards, so a typed "%1" stays as typed.

A test should type a matching prefix and check that `footer()->text()` contains it and ends with `footerText()`, then type a prefix without a match and check for the extra words and an unchanged current row. It should also check that the label equals `footerText()` after an arrow key, after a Backspace that empties the text, after `reload()` and once the pause has passed. Typing "<b>" should show those three characters. Finally, `footerText()` should give the same string before, during and after a search, since other tests depend on it.

@@ -2,9 +2,10 @@
  * A table view that owns a GridTableModel, which reads the rows and the summary, and a footer
  * label placed in the bottom viewport margin. Each reload, reload after a write, sort or filter
  * resets the model, then runs afterReset to restore a current row by key, clear the search and
- * emit rowsReloaded. Printable keys feed the incremental search instead of the table. In
- * fit-to-width mode, m_baseWidths holds each column's share, and every resize stretches the
- * columns from those shares.
+ * emit rowsReloaded. Printable keys feed the incremental search instead of the table, and the
+ * footer shows the typed text before the figures until a pause, another key or a reset ends the
+ * search. In fit-to-width mode, m_baseWidths holds each column's share, and every resize
+ * stretches the columns from those shares.
  */
 #include "DataGrid.h"
 
@@ -16,8 +17,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The timer that takes the search off the footer after a pause: a child of the footer, made in
+// the grid's constructor. It runs exactly while the footer shows a search.
+QTimer *SearchPauseTimer(const DataGrid &grid)
+{
+    return grid.footer()->findChild<QTimer *>(u"searchPause"_qs, Qt::FindDirectChildrenOnly);
+}
+
+// The search as the footer tells it. The quotes make a typed space visible, and the isolating
+// characters U+2068 and U+2069 keep typed Latin letters, digits and dashes in their own order
+// beside the Persian words.
+QString SearchNote(const QString &text, bool found)
+{
+    const QString note = u"جستجو: «\u2068%1\u2069»"_qs.arg(text);
+    return found ? note : note + u" (یافت نشد)"_qs;
+}
+
+// The footer with the row count and the sums alone.
+void ShowFigures(const DataGrid &grid)
+{
+    SearchPauseTimer(grid)->stop();
+    grid.footer()->setText(grid.footerText());
+}
+
+// The footer with the search before the figures: in a narrow grid the end of the line is cut off,
+// and the typed text is what the user is watching. Each call starts the pause again.
+void ShowSearch(const DataGrid &grid, const QString &text, bool found)
+{
+    grid.footer()->setText(SearchNote(text, found) + u"    "_qs + grid.footerText());
+    SearchPauseTimer(grid)->start();
+}
+
+// Takes the search off the footer; a footer that shows none is left as it is.
+void ClearSearch(const DataGrid &grid)
+{
+    if (SearchPauseTimer(grid)->isActive())
+        ShowFigures(grid);
+}
+
+} // namespace
 
 DataGrid::DataGrid(GridSource source, QWidget *parent)
     : DataGrid(DM->Connection(), std::move(source), parent)
@@ -61,11 +105,22 @@
     m_footer->setFrameShadow(QFrame::Sunken);
     m_footer->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     m_footer->setContentsMargins(6, 0, 6, 0);
+    // The footer also shows what the user types, which must not be taken for markup.
+    m_footer->setTextFormat(Qt::PlainText);
+
+    // The same pause after which the next key starts the search text anew.
+    auto *searchPause = new QTimer(m_footer);
+    searchPause->setObjectName(u"searchPause"_qs);
+    searchPause->setSingleShot(true);
+    searchPause->setInterval(int(GridIncrementalSearch::DefaultPauseMs));
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DataGrid::headerClicked);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &DataGrid::columnResized);
     // The footer text follows every new summary from the model, including the first one.
-    connect(m_model, &GridTableModel::summaryChanged, this, [this] { m_footer->setText(footerText()); });
+    connect(m_model, &GridTableModel::summaryChanged, this, [this] { ShowFigures(*this); });
+    // Only the footer changes here: whether a key continues the text is decided by m_search from
+    // the keys' timestamps.
+    connect(searchPause, &QTimer::timeout, this, [this] { ShowFigures(*this); });
     placeFooter();
 }
 
@@ -77,6 +132,8 @@
 void DataGrid::afterReset(const QVariant &keepKey)
 {
     m_search.reset();
+    // A reset without a new summary would otherwise leave the old search in the footer.
+    ClearSearch(*this);
     // The kept key wins when its row is still shown; otherwise the first row becomes current in
     // the current column, or column 0 when no cell is current. The search is cleared because its
     // text was typed against the old rows.
@@ -213,10 +270,16 @@
     const QModelIndex current = currentIndex();
     // With no current cell the search uses column 0; in the filler column it does nothing.
     const int column = current.isValid() ? current.column() : 0;
-    if (text.isEmpty() || column >= m_model->declaredColumnCount())
-        return;
-    // With no match, the current row stays as it is.
+    if (text.isEmpty() || column >= m_model->declaredColumnCount()) {
+        // Nothing is looked for, so the footer shows no search either.
+        ClearSearch(*this);
+        return;
+    }
+    // With no match, the current row stays as it is and the footer says that none was found.
     const int row = m_model->firstRowStartingWith(column, text);
+    // The footer is written before the current cell moves, so a reload started by that move
+    // clears it again.
+    ShowSearch(*this, text, row >= 0);
     if (row < 0)
         return;
     setCurrentIndex(m_model->index(row, column));
@@ -244,8 +307,10 @@
         event->accept();
         return;
     }
-    // Any other key, such as an arrow, ends the search, so the next typing starts from scratch.
+    // Any other key, such as an arrow, ends the search, so the next typing starts from scratch
+    // and the footer goes back to the figures.
     m_search.reset();
+    ClearSearch(*this);
     QTableView::keyPressEvent(event);
 }
 
